The emergency rules tests check the list of group-call channels but never ask IsGroupCallChannel about a single channel, so that answer could drift from the list unnoticed. We want both compared for every channel number, on the intact image, after each spoiled channel 2, and with no digital channel in use.

The first test calls GroupCallChannels on the fresh image and expects 1, 2 and 3. The case loop compares the same list with c.channels, and the test without digital channels expects it to be empty. IsGroupCallChannel is declared beside GroupCallChannels in the rules header, and the header defines a group-call channel once for both: a digital channel in use that can transmit and whose transmit contact is of the group call type. The checks here only look at the list, so a mistake in the single-channel question is missed unless the list is built from it. It probably is, but the tests should not depend on that.

I add a small helper, GroupCallChannelsOneByOne, which asks IsGroupCallChannel about each number and collects the accepted ones. Its result is then compared with the same expected vectors the list already has. I prefer this to writing separate true and false expectations for channels 1 to 4, because the expected values stay in one place and a new row in the case table is covered without further work. I also compare with the literal expectation and not with the result of GroupCallChannels, since two functions that are wrong in the same way would otherwise agree.

The helper takes its upper bound from CHANNEL_TABLE.Count(), which is 1024, so it also asks about the free records. The name kChannelCount would be ambiguous here, because it exists both globally and in tablerules. Numbers outside the table stay out of these checks, as the comparison is about channels the list could contain.

On the fresh image the helper should give 1, 2 and 3, with analog channel 4 refused although it transmits to the same group contact. In the "receive only" case it should give 1 and 3. If IsGroupCallChannel ignored rxOnly while the list did not, the present checks would pass, whereas the new comparison would get 1, 2, 3 and fail under that case's trace. Once channels 1 to 3 are free, the result must be empty.

@@ -51,11 +51,25 @@
     std::unique_ptr<CMachineData> image = std::make_unique<CMachineData>();
 };
 
+// The channels IsGroupCallChannel accepts when it is asked about every number of the table in turn. The
+// result must equal the list GroupCallChannels returns.
+std::vector<int> GroupCallChannelsOneByOne(const CMachineData& data) {
+    std::vector<int> accepted;
+    for (int n = 1; n <= static_cast<int>(CHANNEL_TABLE.Count()); ++n) {
+        if (IsGroupCallChannel(data, n)) {
+            accepted.push_back(n);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(EmergencyRules, GroupCallChannelsTransmitToAGroupContactAndMayTransmit) {
     ChannelImage t;
     EXPECT_EQ(GroupCallChannels(*t.image), (std::vector<int>{1, 2, 3}));
+    // Analog channel 4 transmits to the same group contact, so its absence rests on its kind alone.
+    EXPECT_EQ(GroupCallChannelsOneByOne(*t.image), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(AnalogRevertChannels(*t.image), (std::vector<int>{4}));
     EXPECT_TRUE(DigitalEmergencyMayNameNoChannel(*t.image));
 
@@ -83,6 +97,8 @@
         ChannelImage fresh;
         c.change(fresh);
         EXPECT_EQ(GroupCallChannels(*fresh.image), c.channels);
+        // Compared with the expected list itself, so that two equal mistakes cannot agree.
+        EXPECT_EQ(GroupCallChannelsOneByOne(*fresh.image), c.channels);
         EXPECT_EQ(DigitalEmergencyMayNameNoChannel(*fresh.image), c.none);
     }
 }
@@ -96,6 +112,7 @@
     }
     EXPECT_FALSE(DigitalEmergencyMayNameNoChannel(*t.image));
     EXPECT_TRUE(GroupCallChannels(*t.image).empty());
+    EXPECT_TRUE(GroupCallChannelsOneByOne(*t.image).empty());
 }
 
 TEST(EmergencyRules, ASwitchedSystemLeavesTheDigitalChannelsThatUsedIt) {
